The list of finished patches in Patches.ini drifts away from the files in the program folder. When one listed patch file is gone and another is still there, the missing one stays listed. Downloading it again lists it a second time, and the next load then yields two done entries for one file.

Loading should take a patch whose file is gone off the list, and a patch should be listed, loaded and counted once, at the place where it last finished. Lists that already hold repeats should be put right on loading. Names that loading refuses with a log line keep being treated as they are now.

Patches.ini is the only memory the program has of patches that an earlier run downloaded, so the text under the key Files has to agree with what lies in the folder. At present AppendPatchFile only ever adds to that text, and LoadFromIni either leaves the text alone or deletes the whole key. Nothing in between exists, and that is the cause of the drift.

In LoadFromIni, a name whose path fails IsRegularFile is skipped with a plain continue. It gets no entry, but it stays in the file. The key is deleted only when m_filesPresent is still false after the loop, so a single surviving patch is enough to keep every stale name listed.

The stale name then causes a repeat. Both OnlinePatches.cpp and PatchUpdater.cpp ask FindByLocalFile whether an offered application patch is already known. For a file that is gone there is no entry, so the patch is probably downloaded again, and at the end AppendPatchFile is called with its name. CIniListValue::Append does not look for duplicates, so the name now stands in the list twice.

Take Files=a.exe,b.exe with a.exe gone. Today loading gives one entry, for b.exe, and the text stays a.exe,b.exe. Once a.exe has been fetched again, AppendPatchFile saves a.exe,b.exe,a.exe. The next load pushes three done entries for two files, runs the verifier on a.exe twice when one is given, and CountPatchFiles returns 3.

With the new code the first load removes a.exe from the names and saves Files=b.exe. Fetching a.exe again saves b.exe,a.exe, the next load gives two entries in that order, and CountPatchFiles returns 2. That order is also the right one, because the list is meant to hold the patches in the order they finished, and a.exe finished last.

Lists that already contain a repeat need the same care. For a stored a.exe,b.exe,a.exe with both files present, I keep the last occurrence of each name, so the names become b.exe and a.exe. Keeping the first occurrence would be just as easy, but it would put a.exe at the place of a download whose file has since been replaced. LoadFromIni writes the shortened list back, so the repeat is gone from the file as well.

CIniListValue is the obvious place for a remove operation, but its public interface is declared in the header, and it is a general comma list that promises to save with each change. I could rebuild a list through it with DeleteKey followed by one Append per name, yet each of those calls saves. If the program stopped halfway, Patches.ini would hold only part of the list, and finished patches would be forgotten. I want the whole new list to reach the disk in a single save.

So I add a small class, CFinishedFiles, to the anonymous namespace. It opens the Patches.ini of a folder, holds the distinct names in memory, and offers Add, Remove, RemoveAll and Save. Add drops an earlier listing before it puts the name at the end, so reading the file and recording a finished patch follow the same rule. CIniFile::Save leaves the old file untouched when it fails, which means a failed save costs the update but not the list.

Opening and reading are the same work for both classes, so I move them into two helpers, LoadOrMake and ReadList, and let CIniListValue::Open and CIniListValue::Values call them. Their results stay the same: a missing file is still made empty, and Values still returns trimmed pieces including empty ones. CIniListValue::Append also keeps accepting duplicates, since a general list has no reason to refuse them. PatchTest.cpp calls Append directly, so I do not want its meaning to shift.

Save compares the names with those read from the file and skips the write when they are equal, so loading a healthy list does not touch the disk. The exception is an empty list, for which it always deletes the key and saves. That matches today's behaviour when nothing is left, and it also covers a key Files that is present with an empty value. Without the exception, such a key would look unchanged and would stay.

LoadFromIni has to iterate over a copy of the names, because Remove erases from the vector that Names refers to. A name refused by IsSafePatchName or by the verifier still gets its log line and no entry, and it is not removed on its own account. If no entry comes out of the load at all, RemoveAll empties the list, just as DeleteKey does now. The result of Save is ignored there, as the result of the key deletion is today: the entries in memory are right either way, and the next load makes the same attempt again.

For the callers little changes. AppendPatchFile still returns false when the file cannot be opened or saved. When the name is already the last one listed and the list holds no repeats, it now returns true without writing. CountPatchFiles still makes a missing file and still returns 0 when that fails, and both callers only compare its result with 1, which repeats could never push below the limit. When a list is rewritten, blanks around names and empty pieces disappear from the text; the readers trimmed or skipped those already.

Names are compared exactly, including case. On a file system that distinguishes case, Fix.exe and fix.exe are two files, and merging them would lose one. I also keep IsRegularFile as the only test of whether a file is gone, because it already decides whether a listed name becomes an entry, and a second criterion would let the list and the entries disagree again.

A test should store a.exe,b.exe with only b.exe on disk, load, and expect one entry and a stored value of b.exe. It should then create a.exe, call AppendPatchFile, and expect b.exe,a.exe, a count of 2 and two entries after another load. A second case should start from a.exe,b.exe,a.exe with both files present and expect the order b.exe, a.exe in the entries and in the file. A third should check that the key is gone when no listed file exists, and that other keys in the section, such as Path, survive a rewrite.

@@ -1,10 +1,11 @@
 /*
  * Decides which file names a patch may have, keeps the offered patches in order and records
  * finished ones in Patches.ini so that a later run finds them. CIniListValue works on a loaded
- * copy of the INI file and writes it back with each change; AppendPatchFile and CountPatchFiles
- * open a fresh copy per call. LoadFromIni goes the other way and turns listed names into done
- * entries. The Find methods return pointers into the entry vector, so an Insert, a Clear or a
- * reload makes them stale.
+ * copy of the INI file and writes it back with each change. CFinishedFiles is the list of finished
+ * patches: it holds each name once and writes all its changes with one save. AppendPatchFile and
+ * CountPatchFiles open a fresh copy of it per call. LoadFromIni goes the other way, turns listed
+ * names into done entries and takes names without a file off the list. The Find methods return
+ * pointers into the entry vector, so an Insert, a Clear or a reload makes them stale.
  */
 #include "online/lobby/PatchList.h"
 
@@ -43,6 +44,96 @@
     text.erase(text.find_last_not_of(" \t") + 1);
     return text;
 }
+
+// Loads an INI file; a missing one is made empty. False when it can neither be read nor made.
+bool LoadOrMake(CIniFile &ini, const std::string &path)
+{
+    if (ini.Load(nullptr, path.c_str(), nullptr, 1))
+        return true;
+    ini.Clear();
+    ini.LoadText(nullptr, "", path.c_str(), nullptr, 1);
+    return ini.Save(nullptr, path.c_str()) != 0;
+}
+
+// The pieces of one comma list, trimmed. Empty pieces are returned as well.
+std::vector<std::string> ReadList(CIniFile &ini, const std::string &section, const std::string &key)
+{
+    std::vector<std::string> values;
+    const int n = ini.CountValues(section.c_str(), key.c_str());
+    for (int i = 0; i < n; ++i)
+        values.push_back(Trimmed(ini.GetStringN(section.c_str(), key.c_str(), i, "")));
+    return values;
+}
+
+// The finished patches listed in the Patches.ini of one folder, each name once, in the order they
+// last finished. Changes stay in memory until Save.
+class CFinishedFiles {
+public:
+    // False when the file can neither be read nor made.
+    bool Open(const std::string &folder)
+    {
+        m_path = folder + kPatchesIni;
+        m_listed.clear();
+        m_names.clear();
+        if (!LoadOrMake(m_ini, m_path))
+            return false;
+        for (const std::string &value : ReadList(m_ini, kSection, kFilesKey)) {
+            if (value.empty())
+                continue;
+            m_listed.push_back(value);
+            // "a.exe,b.exe,a.exe" gives b.exe and a.exe: the later listing is the later download.
+            Add(value);
+        }
+        return true;
+    }
+
+    const std::vector<std::string> &Names() const { return m_names; }
+
+    // Puts the name at the end; an earlier listing of it goes.
+    void Add(const std::string &name)
+    {
+        Remove(name);
+        m_names.push_back(name);
+    }
+
+    void Remove(const std::string &name)
+    {
+        const auto at = std::find(m_names.begin(), m_names.end(), name);
+        if (at != m_names.end())
+            m_names.erase(at);
+    }
+
+    void RemoveAll() { m_names.clear(); }
+
+    // Writes the whole list at once, so a failed save leaves the old list complete on disk.
+    bool Save()
+    {
+        // An empty list is always written: the key may be there with an empty value.
+        if (!m_names.empty() && m_names == m_listed)
+            return true;
+        if (m_names.empty()) {
+            m_ini.DeleteKey(kSection, kFilesKey);
+        } else {
+            std::string text;
+            for (const std::string &name : m_names) {
+                if (!text.empty())
+                    text += ",";
+                text += name;
+            }
+            m_ini.SetValue(kSection, kFilesKey, text.c_str());
+        }
+        if (!m_ini.Save(nullptr, m_path.c_str()))
+            return false;
+        m_listed = m_names;
+        return true;
+    }
+
+private:
+    CIniFile m_ini;
+    std::string m_path;
+    std::vector<std::string> m_listed; // as the file has them, repeats included
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -102,12 +193,7 @@
     m_path = path;
     m_section = section;
     m_key = key;
-    if (m_ini->Load(nullptr, path.c_str(), nullptr, 1))
-        return true;
-    // Missing: made empty.
-    m_ini->Clear();
-    m_ini->LoadText(nullptr, "", path.c_str(), nullptr, 1);
-    return m_ini->Save(nullptr, path.c_str()) != 0;
+    return LoadOrMake(*m_ini, path);
 }
 
 void CIniListValue::DeleteKey()
@@ -119,7 +205,7 @@
 bool CIniListValue::Append(const std::string &value)
 {
     // With "a.exe" stored, appending "b.exe" saves "a.exe,b.exe". The value is not checked for
-    // commas or duplicates.
+    // commas or duplicates; AppendPatchFile keeps repeats out of the list of finished patches.
     std::string text = m_ini->GetString(m_section.c_str(), m_key.c_str(), "");
     if (!text.empty())
         text += ",";
@@ -130,29 +216,27 @@
 
 std::vector<std::string> CIniListValue::Values() const
 {
-    std::vector<std::string> values;
-    const int n = m_ini->CountValues(m_section.c_str(), m_key.c_str());
-    for (int i = 0; i < n; ++i)
-        values.push_back(Trimmed(m_ini->GetStringN(m_section.c_str(), m_key.c_str(), i, "")));
-    return values;
+    return ReadList(*m_ini, m_section, m_key);
 }
 
 bool AppendPatchFile(const std::string &folder, const std::string &name)
 {
-    CIniListValue files;
-    return files.Open(folder + kPatchesIni, kSection, kFilesKey) && files.Append(name);
+    CFinishedFiles files;
+    if (!files.Open(folder))
+        return false;
+    // A patch that was downloaded again moves to the end instead of being listed twice.
+    files.Add(name);
+    return files.Save();
 }
 
 int CountPatchFiles(const std::string &folder)
 {
-    CIniListValue files;
-    // Open makes a missing file, so even counting can leave an empty Patches.ini in the folder.
-    if (!files.Open(folder + kPatchesIni, kSection, kFilesKey))
+    CFinishedFiles files;
+    // Open makes a missing file, so even counting can leave an empty Patches.ini in the folder. A
+    // list that is there is not changed: repeats are left out of the count only.
+    if (!files.Open(folder))
         return 0;
-    int n = 0;
-    for (const std::string &value : files.Values())
-        n += !value.empty();
-    return n;
+    return static_cast<int>(files.Names().size());
 }
 
 // ---- the list ---------------------------------------------------------------------------------------------
@@ -167,19 +251,22 @@
 {
     m_entries.clear();
     m_filesPresent = false;
-    CIniListValue files;
-    if (!files.Open(folder + kPatchesIni, kSection, kFilesKey))
+    CFinishedFiles files;
+    if (!files.Open(folder))
         return false;
-    for (const std::string &name : files.Values()) {
-        if (name.empty())
-            continue;
+    // A copy, because Remove below changes the list itself.
+    const std::vector<std::string> listed = files.Names();
+    for (const std::string &name : listed) {
         if (!IsSafePatchName(name, programFile)) {
             LogPrintf(kLogWarning, "CPatchList::LoadFromIni, the listed name \"%s\" is ignored\n", name.c_str());
             continue;
         }
         const std::string path = folder + name;
-        if (!IsRegularFile(path))
+        if (!IsRegularFile(path)) {
+            // The file is gone, so its name goes too; a new download lists it again.
+            files.Remove(name);
             continue;
+        }
         if (verify && !verify(path, context)) {
             LogPrintf(kLogError, "CPatchList::LoadFromIni, %s does not pass its check and is ignored\n", name.c_str());
             continue;
@@ -194,7 +281,9 @@
         m_filesPresent = true;
     }
     if (!m_filesPresent)
-        files.DeleteKey();
+        files.RemoveAll();
+    // The entries are right even if this fails; the next load tries again.
+    files.Save();
     return true;
 }
 
